The catalogue test proves that every text arrives whole through LoadMessage, but nothing in it reads a library through a buffer too small for the text. The library's entry point promises that such a read never splits a character, stays within the buffer and always ends with a zero. Umlauts take two bytes in UTF-8, so a broken promise would show as garbage in German texts. Please check that promise against the real catalogues, for both languages and every program's overlay, including a buffer that just holds the text. The existing whole-text checks must stay as strict as they are.

The test walks the shared catalogue and every program's overlay in both languages, loads each built library and compares LoadMessage(n) with the catalogue's text. That is a check of the finished result only. LoadMessage returns a complete std::string, so the test says nothing about what the library does when a caller hands it a buffer that is too short. The entry point LanguageText has a contract for exactly that case: at most bufferSize - 1 bytes, never a split character, always a closing zero, and the number of copied bytes as its result.

The real catalogues are the right material for this check, because they hold the umlauts and the long texts that users see. The walk that prepares them sits inside the one test body, together with the LoadMessage comparison. A second test would have to repeat the folder setup, the choice of library and the merging of overlay texts over shared ones. I would rather have one walk that both tests use, so I turn it into forEachLibrary, which hands each loaded library's name and expected texts to a check. A template parameter is enough for the check, and it needs no further include.

The existing test keeps its comparison, its longest and checked counters and both final bounds. The counters move out of the walk into the test, because they belong to that check alone. The failure message still consists of the program, the library and the number, since the walk passes the first two joined by a blank. SetLanguageFolder("Language") stays at the end of the walk, so both tests leave the folder setting as the present one does.

For the new test I get the raw function from LanguageTextFunction() and choose the buffer sizes from the text itself. Trying every length of every text would mostly repeat cuts that fall between two characters, where even a careless byte copy is right. The interesting lengths are those where the first byte that no longer fits is a UTF-8 continuation byte. I add one more length per text, the one where the text and its closing zero just fit, because an off-by-one error in the library would show there.

Take the text "Größe", which is seven bytes long. With room for three bytes the library is told a buffer size of 4, and byte 3 is the second half of "ö". A plain copy of three bytes would return 3 and leave half a character; the new check rejects that because text[3] is a continuation byte. A result of 2 with "Gr" in the buffer passes. With room for seven bytes the size is 8, and only a result of 7 with the whole word passes. Under the present lines neither call is made; the only question asked is whether LoadMessage returns "Größe".

Each read gets a buffer filled with '#' that is one byte longer than the size the library is told. If the closing zero is missing, the C string runs on into the filler and no longer equals the expected prefix. If the library writes one byte too far, the last '#' is gone. The result is converted to std::size_t before it is compared, so a negative value becomes huge and fails the ASSERT_LE, which also protects the indexing of text that follows.

I deliberately do not demand the longest prefix that would fit. The contract sets an upper limit and forbids a split character, but for a cut text it does not literally say how much must be copied, and a test should not invent a stricter rule. For the exact fit the whole text is required, so a library that always returned nothing would still fail.

One way for the new test to pass without testing anything would be catalogues with no multi-byte characters at all. The counter inside guards against that: at least one cut must have fallen within a character. The German texts contain umlauts, for example the "geöffnet" in message 5806, so this holds today. An ASSERT that fails inside the check leaves only the current library, and the walk goes on with the next one, which gives a more complete picture of a failure.

@@ -1,5 +1,6 @@
 // Every text of the catalogues, of both languages and of every program's overlay, arrives whole through
 // the reader the programs use (LoadMessage over the built language library): none is cut at any length.
+// A library read through a buffer too small for the text gives whole characters only.
 #include "common/MMessage.h"
 
 #include "ProgramFolder.h"
@@ -35,9 +36,10 @@
     return texts;
 }
 
-} // namespace
-
-TEST(CatalogueWhole, EveryTextOfBothLanguagesArrivesWholeThroughLoadMessage) {
+// Loads the built library of each language for the shared catalogue and for every program's overlay, one
+// after the other, and calls `check` with the library's name and the texts by number it has to hold.
+template <class Check>
+void forEachLibrary(Check check) {
     const stdfs::path sources = stdfs::path(SUITE_SOURCE_DIR) / "language";
     const stdfs::path built = stdfs::path(SUITE_DIR) / "Language";
     // "" is the shared catalogue; every folder with a de.tsv is a program's overlay over it.
@@ -45,7 +47,6 @@
     for (const auto& e : stdfs::directory_iterator(sources))
         if (e.is_directory() && stdfs::exists(e.path() / "de.tsv")) programs.push_back(e.path().filename());
     ASSERT_GT(programs.size(), 1u);
-    std::size_t longest = 0, checked = 0;
     for (const std::string& program : programs)
         for (auto [library, file, so] : {std::tuple{"Deutsch.Dll", "de.tsv", "Deutsch.so"},
                                          std::tuple{"Englisch.Dll", "en.tsv", "Englisch.so"}}) {
@@ -60,14 +61,48 @@
             if (!program.empty())
                 for (auto& [n, text] : catalogueTexts(sources / program / file))
                     texts[n] = text;
-            for (const auto& [n, text] : texts) {
-                EXPECT_EQ(LoadMessage(n), text) << program << " " << library << " " << n;
-                longest = std::max(longest, text.size());
-                ++checked;
-            }
+            check(program + " " + library, texts);
         }
     SetLanguageFolder("Language");
+}
+
+} // namespace
+
+TEST(CatalogueWhole, EveryTextOfBothLanguagesArrivesWholeThroughLoadMessage) {
+    std::size_t longest = 0, checked = 0;
+    forEachLibrary([&](const std::string& name, const std::map<unsigned, std::string>& texts) {
+        for (const auto& [n, text] : texts) {
+            EXPECT_EQ(LoadMessage(n), text) << name << " " << n;
+            longest = std::max(longest, text.size());
+            ++checked;
+        }
+    });
     // The catalogues hold texts longer than the 255 bytes a fixed buffer of 256 would take.
     EXPECT_GT(longest, 255u);
     EXPECT_GT(checked, 1000u);
 }
+
+TEST(CatalogueWhole, ATextCutByASmallBufferEndsBehindAWholeCharacter) {
+    // Whether the byte is a later one of a UTF-8 character.
+    const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    std::size_t inside = 0;
+    forEachLibrary([&](const std::string& name, const std::map<unsigned, std::string>& texts) {
+        const LanguageTextFn lookup = LanguageTextFunction();
+        ASSERT_TRUE(lookup != nullptr) << name;
+        for (const auto& [n, text] : texts)
+            for (std::size_t room = 1; room <= text.size(); ++room) {
+                // Only the cuts that fall inside a character, and the buffer that just holds the text.
+                if (room < text.size() && !continues(text[room])) continue;
+                std::string buffer(room + 2, '#'); // one byte more than the library is told of
+                const auto copied =
+                    static_cast<std::size_t>(lookup(n, buffer.data(), static_cast<int>(room + 1)));
+                ASSERT_LE(copied, room) << name << " " << n;
+                EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, copied)) << name << " " << n;
+                EXPECT_FALSE(continues(text[copied])) << name << " " << n << " cut at " << copied;
+                EXPECT_EQ(buffer.back(), '#') << name << " " << n;
+                if (room < text.size()) ++inside;
+                else EXPECT_EQ(copied, room) << name << " " << n;
+            }
+    });
+    EXPECT_GT(inside, 0u);
+}
